The script loading benchmark prints one time per generated file, and that time covers both reading the file and splitting it into entries. When a figure is poor, nobody can tell which half to work on. For each generated text, please also report what splitting the same bytes from memory costs, with the same statistics and the same number of runs, in a labelled row beside the load row. The two rows are only worth comparing if both describe the same text, so the program should report on stderr any case where the resulting entries differ, and then exit with status 1.

Run writes the generated bytes to a file, calls LoadScriptFile on it five times and prints one row. According to its header, LoadScriptFile reads the file whole and then splits it with SplitScriptLines. The wall and CPU figures in that row are therefore sums of two quite different kinds of work, and nothing in the output separates them.

That matters because the heading states a target, well under 1000 ms, and the natural question after a bad figure is where the time goes. The four inputs are clearly chosen to stress the splitting: mixed line ends, random bytes with and without NUL, and one line without an end. However, a slow read would raise all four rows, and would look much like a slower splitter.

The header already declares SplitScriptLines, which takes a std::string_view, and Run still holds the generated text in bytes. So I can time the splitting alone on exactly the text that was written to the file, without touching the library. The difference between the two rows then approximates the cost of reading. It is only an approximation, because the medians come from separate runs, so I print both rows and no computed difference.

One alternative is to time a plain read of the file inside the benchmark and subtract that. I reject it because the benchmark would then measure its own reading code, which probably differs from what LoadScriptFile does. Timing the public splitting function measures real library code, and the load row keeps its present meaning.

Both rows must be produced by the same measuring code, otherwise small differences in clock placement would end up in the comparison. The loop, the saved first figures, the sorting and the printf therefore move into a template called Measure, which takes the call to time as a parameter. A template suits this better than std::function, since it needs no extra header and adds no indirect call. The entries are still alive when both clocks are read, so freeing them stays outside the measurement for either call.

Run keeps the job of writing the file, and then calls Measure twice, with the labels load and split. I put load first on purpose. Its first-run figure is the one most sensitive to the state of the heap, and running the splitter beforehand would let the allocator reuse memory that the splitter has just released. The consequence is that the first figure of the split row is not a cold one, so best and median are the better numbers to compare between rows.

The comparison rests on both calls seeing the same text, and today nothing ensures that. The std::ofstream is a temporary whose state is never examined, so a full temporary directory could leave a short file behind. Suppose only the first 20,000,000 of the 50,000,000 bytes of one-long-line reach the disk. The present lines print 50.0 MB and 1 entry with the time of a much smaller load, and main returns 0.

With a second row, comparing the two entry counts would not be enough, because in this example both counts are 1. I compare the complete vectors instead. The loaded entry has 20,000,000 characters and the split one has 50,000,000, so Run prints a message naming one-long-line to stderr and returns false. Comparing the results also covers any other disagreement between the two functions, which a check of the stream state alone would miss.

The comparison makes its own two calls after both rows are printed, so it is included in no timing. It has a price: each input is now loaded six times and split directly six times, and for a moment two full sets of entries exist next to the generated text. At the default of 50 MB I find that acceptable for a benchmark that is run by hand. Keeping the entries of the last timed run instead would leave them allocated while the next call is being timed, which would disturb the figures.

In main the results of the four Run calls are combined so that Run is always the left operand of the &&. A failure in text-lines therefore does not skip the later inputs, and the shared generator is still consumed in the same order, so the generated bytes stay the same. The temporary directory is removed before the status is returned. The exit status is 0 when all four inputs agree and 1 otherwise.

A few texts have to follow. The heading must explain both labels and tie the 1000 ms target to the load row. The comment at the top should mention the second measurement and the exit status. The remark that random-bytes ends at its first NUL contradicts the header, which says that NUL is kept and nothing after it is dropped. A reader comparing two rows for that input would be misled by it, so I correct it as well.

For a check by hand, an argument of 0 is a useful boundary: the text is empty, the header promises no entries for it, and both rows should show 0.0 MB and 0 entries with exit status 0. With the default size, each of the four names should appear twice, once with load and once with split, with equal entry counts, and one-long-line should show 1 in both. Anyone who reads the rows by column position needs to know that the label is a new column after the name.

@@ -1,5 +1,7 @@
-// Loads generated 50 MB script files through LoadScriptFile and prints the
-// time and the number of entries. Usage: kavlin_bench_autosend [megabytes]
+// Loads generated 50 MB script files through LoadScriptFile, splits the same
+// bytes from memory with SplitScriptLines, and prints the times and the number
+// of entries of both. Usage: kavlin_bench_autosend [megabytes]
+// The exit status is 1 when the two give different entries for any input.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,19 +56,16 @@
     return s;
 }
 
-void Run(const std::string& name, const std::string& bytes, const std::filesystem::path& dir) {
-    const auto path = (dir / name).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first load.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
+// Times five runs of call, which returns the entries, and prints them as one row labelled with name
+// and step. Every step goes through here, so the rows differ only in the work that call does.
+template <typename TCall>
+void Measure(const std::string& name, const char* step, std::size_t size, const TCall& call) {
     std::vector<double> ms, cpu;
     std::size_t entries = 0;
     for (int run = 0; run < 5; ++run) {
         const double c0 = CpuMs();
         const auto t0 = TClock::now();
-        const auto lines = LoadScriptFile(path);
+        const auto lines = call();
         const auto t1 = TClock::now();
         // Both clocks are read while lines is still alive, so freeing the entries is not measured.
         cpu.push_back(CpuMs() - c0);
@@ -80,11 +79,34 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf(
-        "%-20s %5.1f MB %8zu entries | wall: first %6.1f best %6.1f median %6.1f worst %6.1f"
+        "%-20s %-5s %5.1f MB %8zu entries | wall: first %6.1f best %6.1f median %6.1f worst %6.1f"
         " | cpu: first %6.1f median %6.1f ms\n",
-        name.c_str(), static_cast<double>(bytes.size()) / 1e6, entries, first, ms.front(),
+        name.c_str(), step, static_cast<double>(size) / 1e6, entries, first, ms.front(),
         ms[ms.size() / 2], ms.back(), firstCpu, cpu[cpu.size() / 2]);
+}
+
+// Measures loading bytes from a file and splitting the same bytes from memory; the difference is
+// roughly the cost of reading. Returns whether both give the same entries.
+bool Run(const std::string& name, const std::string& bytes, const std::filesystem::path& dir) {
+    const auto path = (dir / name).string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the first load.
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    // Loading goes first, so that its first run doesn't profit from memory the splitting released.
+    Measure(name, "load", bytes.size(), [&] { return LoadScriptFile(path); });
+    Measure(name, "split", bytes.size(), [&] { return SplitScriptLines(bytes); });
+
+    // The rows are comparable only if both calls saw the same text, which a short write would
+    // break. Whole entries are compared because a cut long line still counts as one entry.
+    const bool same = LoadScriptFile(path) == SplitScriptLines(bytes);
+    if (!same) {
+        std::fprintf(stderr, "%s: the file and the bytes in memory give different entries\n",
+                     name.c_str());
+    }
     std::filesystem::remove(path);
+    return same;
 }
 
 }  // namespace
@@ -100,14 +122,18 @@
     // The fixed seed makes the data repeatable. The generator is shared, so reordering the runs
     // below changes their bytes.
     std::mt19937 rng(12345);
-    std::printf("LoadScriptFile, 5 runs each (target: well under 1000 ms); cpu = user + system\n");
-    Run("text-lines", TextLines(size, rng), dir);
-    Run("random-bytes", RandomBytes(size, rng, true), dir);  // ends at its first NUL
-    Run("random-bytes-no-nul", RandomBytes(size, rng, false), dir);
+    std::printf(
+        "load = LoadScriptFile (target: well under 1000 ms), split = SplitScriptLines on the same"
+        " bytes in memory; 5 runs each; cpu = user + system\n");
+    // Run stands on the left of &&, so a mismatch doesn't skip the inputs after it.
+    bool same = true;
+    same = Run("text-lines", TextLines(size, rng), dir) && same;
+    same = Run("random-bytes", RandomBytes(size, rng, true), dir) && same;  // NUL is kept as data
+    same = Run("random-bytes-no-nul", RandomBytes(size, rng, false), dir) && same;
     // With no line end the whole file is one entry; from 4 MiB up it takes the separate long-line
     // branch of SplitScriptLines.
-    Run("one-long-line", std::string(size, 'x'), dir);
+    same = Run("one-long-line", std::string(size, 'x'), dir) && same;
 
     std::filesystem::remove_all(dir);
-    return 0;
+    return same ? 0 : 1;
 }
